When a function takes only optional arguments, the prototype that tevl_efnc_lookup prints ends badly. A function with no minimum and at most two numbers shows as "double,double,);", with a comma that leads nowhere. One with no minimum and no upper limit ends the same way, so the reader cannot tell that more arguments are accepted. These prototypes should read like the others: no stray comma before the closing parenthesis, and "..." after the items when there is no upper limit. Prototypes of functions that require at least one argument must keep their present text.

tevl_efnc_lookup builds the prototype in a TevlStrbuf and prints it as one line on the error journal. The help output calls this function for a named function, so the line is text that a person reads to learn how to write a call. A malformed ending is therefore a fault in the user interface, even though no call is computed wrongly because of it.

The cause is how the item list is closed. The loop appends a comma after each item, including the last one, and relies on later code to repair the end. That repair sits inside a test for d->minArgs != 0. When the minimum is zero, neither branch runs: the last comma is not cut off, and the "..." for an open-ended function is not appended.

Take a function F with minArgs 0, maxArgs 2 and two number items. The loop writes "double," twice, the repair is skipped, and ");" follows, so the line reads "    double  F(double,double,);". With the ending corrected it reads "    double  F(double,double);", which is the form that a function with a minimum of two and a maximum of two already gets.

The second case loses information as well as looking wrong. With minArgs 0, maxArgs 0 and one number item, the present text is "    double  F(double,);". A maxArgs of zero means that there is no limit, and the descriptor's declaration says so, but the line gives no sign of it. The wanted text is "    double  F(double,...);", which matches what a minimum of one with the same item produces today.

The smallest remedy would be to drop the outer test on minArgs. That goes wrong for a descriptor with no items, no minimum and maxArgs 0: it prints "F();" now and would start to print "F(...);". A function without arguments may well be described that way, since zero cannot also express a maximum of none. I want to keep the empty parentheses there, so the condition for the dots has to consider whether any item was printed.

I prefer to write the comma before each item except the first, instead of after every item. A list with an upper limit then ends correctly by construction, and there is nothing to cut off. The direct change to text->text and text->length disappears with it, so the prototype code only appends to the buffer. The open-ended case adds its own comma and then the dots.

The ending rule becomes this: when maxArgs is zero, and either an item was printed or minArgs is not zero, the dots are written, with a comma before them only if an item precedes them. The second half of the condition preserves a corner of the present text. A descriptor with a minimum but no declared items prints "(...);" today, and it still does.

I also move the composition out of tevl_efnc_lookup into small helpers in the unnamed namespace. The lookup currently mixes finding the function, counting items, choosing words and punctuating, and the faulty ending is hard to spot among them. With itemWord, printedItems, appendItems, appendListEnd and appendPrototype, each decision about the text has one place, and the lookup is left with the buffer and the journal.

The words themselves must not change. A number is "double", a text is "char * " with its trailing blank, an item that takes both is "double/Char *", and any other kind is "UNKNOWN". The present code compares with 1, 2 and 3, while itemWord uses XUEFNC_ITEM_NUMBER, XUEFNC_ITEM_TEXT and their combination, which have the same values. The uneven capital in "double/Char *" stays, because altering it would change prototypes that are not at fault.

The shortening of long tails moves over unchanged. It applies only when maxArgs is zero, minArgs is at least 2 and the minimum is below the item count. With a minimum of 2 and five number items it still reduces five items to three and gives "double,double (min),double,...". Functions with no minimum are not shortened now, and I leave that alone: the items they declare, up to XUEFNC_MAX_ITEMS, are written out and the dots follow.

The " (min)" mark keeps its condition too. It compares i + 1 with minArgs, so it never appears when the minimum is zero, and the functions that I am correcting gain no new mark. The mark is still appended directly after its item. Because the separator now precedes the following item, the sequence of characters is the same as before.

Nothing changes for callers beyond the text of these lines. tevl_efnc_lookup still returns the function, still releases it when no buffer can be made, and still passes the finished text as the argument of a fixed format. A name that the library does not know returns before any prototype is built, so the existing expectation of a null pointer for such a name is unaffected.

A test should pin the two corrected endings and their neighbours: no minimum with a limit, no minimum without a limit, and no items at all, which must stay "();". One prototype with a minimum and a limit, and one with a minimum of two and no limit, guard the text that must not move. I still have to check which library functions declare a minimum of zero, since they decide which names such a test can use.

The comments need to follow. The overview near the top says that the lookup prints a prototype, and it should now point to appendPrototype as the place where the text is made. The comment at the head of the file does not mention prototypes at all, so I add the punctuation rule there, and the comment above tevl_efnc_lookup states what a list with only optional items looks like.

@@ -9,6 +9,10 @@
  *
  * Argument errors never fail the call: they are posted and the result is
  * the missing value, so that a program sees that no number came back.
+ *
+ * For help, a function is shown by its prototype: the result, the name and
+ * the declared items between parentheses. A comma stands only between two
+ * entries of the list, and items without an upper limit end in "...".
  */
 #include <string.h>
 
@@ -24,8 +28,8 @@
 // form or spreads lists with tevl_flatten_args and runs marshal, callMarshalled and marshalFree in
 // that order. Handles of a context share its transfer buffer for text results, and a handle lends
 // its own small argument block to its calls, so both hold one call's data at a time.
-// tevl_efnc_lookup stands beside this path: it prints a prototype and hands out the function
-// itself.
+// tevl_efnc_lookup stands beside this path: it prints the prototype that appendPrototype writes
+// and hands out the function itself.
 static_assert(sizeof(TevlEfncEnvironment) == sizeof(XUEfncEnvironment),
               "the call environment is the library's record");
 
@@ -43,6 +47,14 @@
 // leaves (1048464 - 56) / 2 = 524204 UTF-16 units. The buffer itself has 1048576 bytes, so the
 // text ends 112 bytes before its end.
 constexpr size_t kTextResultRoom = 0xfff90;
+// The fixed words of a prototype. The two results carry the line's indentation and the blanks
+// before the name.
+constexpr const char *kNumberResultWord = "    double  ";
+constexpr const char *kTextResultWord = "    char * ";
+// Follows the last required item when more items may come after it.
+constexpr const char *kMinimumMark = " (min)";
+// Stands for the further arguments of a function without an upper limit.
+constexpr const char *kOpenEnd = "...";
 
 /* The text results' transfer area, made at the first call that needs it. */
 XUEfncTextResult *transferArea(TevlContext *ctx)
@@ -253,6 +265,77 @@
     return XU_OK;
 }
 
+/* What a prototype calls an item that accepts these kinds. */
+const char *itemWord(uint32_t kind)
+{
+    switch (kind) {
+    case XUEFNC_ITEM_NUMBER:
+        return "double";
+    case XUEFNC_ITEM_TEXT:
+        return "char * ";
+    case XUEFNC_ITEM_NUMBER | XUEFNC_ITEM_TEXT:
+        return "double/Char *";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+/* How many of the declared items a prototype writes out. */
+int printedItems(const XUEfncDescriptor *d)
+{
+    int items = d->itemCount;
+    if (items < 0)
+        items = 0;
+    else if (items > XUEFNC_MAX_ITEMS)
+        items = XUEFNC_MAX_ITEMS;
+    int printed = items;
+    // For open-ended functions a tail of equal kinds is shortened to one past the minimum. With
+    // minArgs 2 and five number items, printed goes from 5 to 3, and the line shows "double,double
+    // (min),double,...".
+    if (d->maxArgs == 0 && d->minArgs >= 2 && d->minArgs < items)
+        while (printed - 1 > d->minArgs && d->items[printed - 2].kind == d->items[printed - 1].kind)
+            --printed;
+    return printed;
+}
+
+/* The first printed items, with a comma between each two. */
+void appendItems(TevlContext *ctx, TevlStrbuf *text, const XUEfncDescriptor *d, int printed)
+{
+    for (int i = 0; i < printed; ++i) {
+        if (i > 0)
+            tevl_strbuf_append_text(ctx, text, ",");
+        tevl_strbuf_append_text(ctx, text, itemWord(d->items[i].kind));
+        if (i + 1 == d->minArgs && d->minArgs != 1 && d->minArgs != d->maxArgs && i != printed - 1)
+            tevl_strbuf_append_text(ctx, text, kMinimumMark);
+    }
+}
+
+/* What closes the list after its items. */
+void appendListEnd(TevlContext *ctx, TevlStrbuf *text, const XUEfncDescriptor *d, int printed)
+{
+    // A function with no items, no minimum and no limit keeps its empty parentheses: dots alone
+    // would promise arguments that the descriptor says nothing about.
+    if (d->maxArgs == 0 && (printed > 0 || d->minArgs != 0)) {
+        if (printed > 0)
+            tevl_strbuf_append_text(ctx, text, ",");
+        tevl_strbuf_append_text(ctx, text, kOpenEnd);
+    }
+    tevl_strbuf_append_text(ctx, text, ");");
+}
+
+/* The prototype: result, name, the kinds of the declared items. */
+void appendPrototype(TevlContext *ctx, TevlStrbuf *text, const char *name,
+                     const XUEfncDescriptor *d)
+{
+    const int printed = printedItems(d);
+    tevl_strbuf_append_text(ctx, text,
+                            (d->flags & XUEFNC_CHAR_FUNC) ? kTextResultWord : kNumberResultWord);
+    tevl_strbuf_append_text(ctx, text, name);
+    tevl_strbuf_append_text(ctx, text, "(");
+    appendItems(ctx, text, d, printed);
+    appendListEnd(ctx, text, d, printed);
+}
+
 /* What a return code of the library says. */
 void postCode(TevlContext *ctx, const Handle *h, int32_t rc)
 {
@@ -379,7 +462,9 @@
 
 // Finds a function under its plain name only, prints its prototype to the error journal and
 // returns it without making a handle. The reference is not released on success, so it passes to
-// the caller.
+// the caller. Items that are all optional are listed like required ones: two numbers with no
+// minimum show as "(double,double);", and one number with neither minimum nor limit shows as
+// "(double,...);".
 void *tevl_efnc_lookup(TevlContext *ctx, const char *name)
 {
     tevl_efnc_load(ctx);
@@ -396,40 +481,12 @@
         tevl_post(ctx, XU_SEV_WARNING, TEVL_E_EFNC_UNKNOWN, name);
         return NULL;
     }
-    /* The prototype: result, name, the kinds of the declared items. */
-    const XUEfncDescriptor *d = fn->descriptor;
-    const int items = d->itemCount < 0 ? 0 : d->itemCount > XUEFNC_MAX_ITEMS ? XUEFNC_MAX_ITEMS : d->itemCount;
-    int printed = items;
-    // For open-ended functions a tail of equal kinds is shortened to one past the minimum. With
-    // minArgs 2 and five number items, printed goes from 5 to 3, and the line shows "double,double
-    // (min),double,...".
-    if (d->maxArgs == 0 && d->minArgs >= 2 && d->minArgs < items)
-        while (printed - 1 > d->minArgs && d->items[printed - 2].kind == d->items[printed - 1].kind)
-            --printed;
     TevlStrbuf *text = tevl_strbuf_create(ctx, 256);
     if (text == NULL) {
         xuefncFunctionRelease(fn);
         return NULL;
     }
-    tevl_strbuf_append_text(ctx, text, (d->flags & XUEFNC_CHAR_FUNC) ? "    char * " : "    double  ");
-    tevl_strbuf_append_text(ctx, text, name);
-    tevl_strbuf_append_text(ctx, text, "(");
-    for (int i = 0; i < printed; ++i) {
-        const uint32_t kind = d->items[i].kind;
-        tevl_strbuf_append_text(ctx, text, kind == 1 ? "double" : kind == 2 ? "char * " : kind == 3 ? "double/Char *" : "UNKNOWN");
-        if (i + 1 == d->minArgs && d->minArgs != 1 && d->minArgs != d->maxArgs && i != printed - 1)
-            tevl_strbuf_append_text(ctx, text, " (min)");
-        tevl_strbuf_append_text(ctx, text, ",");
-    }
-    if (d->minArgs != 0) {
-        // Each item was written with a comma after it. With an upper limit the last comma is cut
-        // off again; without one it stays and leads into the dots.
-        if (d->maxArgs != 0 && text->length > 0 && text->text[text->length - 1] == ',')
-            text->text[--text->length] = 0;
-        else if (d->maxArgs == 0)
-            tevl_strbuf_append_text(ctx, text, "...");
-    }
-    tevl_strbuf_append_text(ctx, text, ");");
+    appendPrototype(ctx, text, name, fn->descriptor);
     // The prototype is passed as the argument of a fixed format, so a "%" in the function's name
     // is printed and not interpreted.
     static const XUChar kLine[] = {'%', 'U', 's', 0};
